In the nomenclator browser, the choice of which editor or info window belongs to a kind of list is written out separately for the toolbar buttons, the editor action, the double click and the info action. The versions are not even equivalent: the button code picks the price editor or the association window for kinds that have neither, and relies on other conditions to hide it. Please have that choice stated once and used in those four spots, so that they cannot drift apart. Which buttons are enabled and which windows open must stay exactly as today.

The question "which window belongs to the current kind" is answered four times. setActionButtons answers it for both the editor and the info window, openEditor and doubleClicked answer it for the editor, and openInfo answers it for the info window. On top of that, setActionButtons and doubleClicked each repeat the pair nomAsociatii and nomPTCT as a condition for the info window. Someone who gives another kind an editor or an info window has to find all of these spots, and a missed one shows up as an enabled button that does nothing, or as a double click that disagrees with the toolbar.

The answers also differ in form. openEditor and openInfo use a full choice that ends in nullptr for kinds without a window. setActionButtons uses a two-way choice: anything that is not nomLocatari gets the PriceEditor slot, and anything that is not nomPTCT gets the Association slot. A comment there has to explain that this does no harm because right is already false. So the local variable editor holds a wrong factory for most kinds, and only the conditions next to it keep the result correct.

I prefer the full form, so I take the choices from openEditor and openInfo and turn them into two small functions, EditorOf and InfoOf, next to SlotOf. Each takes the kind and returns the registered factory. Null then covers two cases at once: the kind has no such window, or nothing is registered for it. None of the four methods needs to tell these cases apart, because either way the button is disabled or the action does nothing. The comment about the price editor loses its subject and goes away with the code it excuses.

An alternative is to put the editor and info slots into the Kind table. I decide against it because its entries are positional initialisers, and two more trailing values on each of them would be harder to read than two short conditional expressions. Private member functions would also work, but they need a declaration in the header, and nothing here needs the object beyond the value of TipNomenclator. Free functions in the unnamed namespace keep the change local.

In setActionButtons, editable and right stay as they are. It is tempting to derive editable from a non-null editor, but that would change behaviour: btnSterge depends on right alone, so deleting prices must remain possible when no price editor is registered. For the same reason, verificaLOG is still asked only for tenants and prices. The info button becomes a plain test of InfoOf against nullptr, since the kind condition is now part of that function.

Take nomPrivati, whose value is 1, with all four windows registered. Today editor is the PriceEditor factory and info is the Association factory, and the buttons are disabled only because right is false and the kind test fails. With the new functions both results are null, and btnAdauga, btnModifica and btnInfo are disabled as before. Now take nomPreturi for a user with the right, while the PriceEditor slot is null. Both versions disable btnAdauga and btnModifica and leave btnSterge enabled.

The double click needs the most care, because its first branch now tests for a registered info window instead of the kind. For nomPTCT with a null Plant slot, the present code enters the branch and openInfo does nothing. The new code skips the branch, asks EditorOf, gets null for that kind and also does nothing. The two functions cover disjoint kinds, so a missing info window can never lead to an editor. EditMode is still set to 2 just before the editor runs, and it stays untouched when there is no editor. The current-record check still comes first.

The registration code and the tests replace factories through SetNomenclatorForm at any time, so both functions read the slot on each call and keep nothing. A test should go through all six kinds, with each slot filled and then emptied, and compare the enabled state of the buttons with what a double click opens. The cases most worth pinning down are the delete button without a price editor and the double click on a plant without its window.

@@ -59,6 +59,23 @@
 FormFactory SlotOf(NomenclatorWindow w)
 {
     return Slots()[std::size_t(w)];
+}
+
+// The editor for the records of a kind. Null for a kind that has none, and while its window is not
+// registered.
+FormFactory EditorOf(int tip)
+{
+    return tip == nomLocatari  ? SlotOf(NomenclatorWindow::TenantEditor)
+           : tip == nomPreturi ? SlotOf(NomenclatorWindow::PriceEditor)
+                               : nullptr;
+}
+
+// The info window for the records of a kind, null under the same conditions.
+FormFactory InfoOf(int tip)
+{
+    return tip == nomAsociatii ? SlotOf(NomenclatorWindow::Association)
+           : tip == nomPTCT    ? SlotOf(NomenclatorWindow::Plant)
+                               : nullptr;
 }
 
 // Per kind: the table read, the column its filter and its find box search.
@@ -376,17 +393,12 @@
 {
     const bool editable = TipNomenclator == nomLocatari || TipNomenclator == nomPreturi;
     const bool right = editable && verificaLOG();
-    // For kinds other than tenants this falls to the price editor, which does no harm because
-    // right is already false unless the kind is tenants or prices.
-    const FormFactory editor =
-        SlotOf(TipNomenclator == nomLocatari ? NomenclatorWindow::TenantEditor : NomenclatorWindow::PriceEditor);
-    const FormFactory info =
-        SlotOf(TipNomenclator == nomPTCT ? NomenclatorWindow::Plant : NomenclatorWindow::Association);
+    const FormFactory editor = EditorOf(TipNomenclator);
     ctToolBar2->SetButtonEnabled(btnAdauga, right && editor);
     ctToolBar2->SetButtonEnabled(btnModifica, right && editor);
     // Deleting opens no window of its own, so it depends on the right alone.
     ctToolBar2->SetButtonEnabled(btnSterge, right);
-    ctToolBar2->SetButtonEnabled(btnInfo, (TipNomenclator == nomAsociatii || TipNomenclator == nomPTCT) && info);
+    ctToolBar2->SetButtonEnabled(btnInfo, InfoOf(TipNomenclator) != nullptr);
     ctToolBar2->SetButtonEnabled(btnLocalizare, TipNomenclator == nomPTCT || TipNomenclator == nomBlocuri);
 }
 
@@ -466,9 +478,7 @@
         ask(QStringLiteral("Nu exista nici o inregistrare de modificat."), QStringLiteral("Modificare"), vbOKOnly);
         return;
     }
-    const FormFactory editor = TipNomenclator == nomLocatari  ? SlotOf(NomenclatorWindow::TenantEditor)
-                               : TipNomenclator == nomPreturi ? SlotOf(NomenclatorWindow::PriceEditor)
-                                                              : nullptr;
+    const FormFactory editor = EditorOf(TipNomenclator);
     if (!editor) return;
     // Must come before Run: the editor copies EditMode while it loads and keeps that copy.
     EditMode = mode;
@@ -480,13 +490,10 @@
 void frmNomenclator::doubleClicked()
 {
     if (!DataControl->HasCurrentRecord()) return;
-    if (TipNomenclator == nomAsociatii || TipNomenclator == nomPTCT) {
+    if (InfoOf(TipNomenclator)) {
         openInfo();
-    } else if (TipNomenclator == nomLocatari || TipNomenclator == nomPreturi) {
+    } else if (const FormFactory editor = EditorOf(TipNomenclator)) {
         // The editor itself withholds saving from a user without the right.
-        const FormFactory editor =
-            SlotOf(TipNomenclator == nomLocatari ? NomenclatorWindow::TenantEditor : NomenclatorWindow::PriceEditor);
-        if (!editor) return;
         EditMode = 2;
         editor()->Run();
     }
@@ -496,10 +503,7 @@
 // factory and the call does nothing.
 void frmNomenclator::openInfo()
 {
-    const FormFactory form = TipNomenclator == nomAsociatii ? SlotOf(NomenclatorWindow::Association)
-                             : TipNomenclator == nomPTCT    ? SlotOf(NomenclatorWindow::Plant)
-                                                            : nullptr;
-    if (form) form()->Run();
+    if (const FormFactory form = InfoOf(TipNomenclator)) form()->Run();
 }
 
 // Checks the right again at the moment of use, then asks with No as the default button, so that a
